When the mail volume is set up for the end-to-end tests, a message file that cannot be opened or fully written goes unnoticed. The setup carries on, and the trouble shows up later as a confusing tool failure or a wrong volume. MakeMailVolume should stop at such a file and return a text that names it, with the system's reason where one is known.

MakeMailVolume writes each message through a temporary std::ofstream and never looks at the state of that stream. If the open fails, the insertions do nothing, the temporary is destroyed, and the loop goes on to queue the addattr commands for the same path. If the open succeeds but the write does not, the error probably appears only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the cause is lost at the one point where it is known.

Two inputs show the effect. Suppose the mail folder is missing on the host when message 1 is written. Today the stream fails silently and the first sign is probably an addattr complaint about a missing file, which points at the tool. With the new code the function returns "cannot write", the host path and "No such file or directory". Now suppose a folder already sits at the path of message 1. Today the open fails as well, but addattr can probably set attributes on a folder, so the setup might even finish with a folder in place of a message. The new code returns the same kind of text with "Is a directory".

I move the writing into a helper, WriteMessageFile, which returns an empty string on success and a failure text otherwise. That is the convention RunAll already follows, so the caller can pass the text straight on. A gtest assertion inside a void helper would be the other obvious choice, but a fatal assertion only leaves the function it stands in, and the loop would still queue commands for a broken file. The callers compare the result of MakeMailVolume with "" through ASSERT_EQ, so any non-empty text fails the test and gets printed. The header describes that result as the failed command and its output, so a text about a file widens the description a little.

The explicit close() matters most. A text this short normally stays in the stream's buffer until then, so a full disk may show only at that call. Checking the stream once after close() also covers a failed open, because the failure state persists through the insertions. For the reason I clear errno first and read it right after the check. The C++ standard does not promise that a stream sets errno, so the helper appends a reason only when the value is not zero. The file is still closed before any tool can open it, and its text is the same as before.

Existing callers that expect "" cover the successful path. A test for the failure should create a folder at the host path of message 1 before calling MakeMailVolume, then check that the result contains that path. It should not compare the reason word for word, since that wording comes from the system. Because the function returns from inside the loop, none of the queued commands runs in that case.

@@ -12,11 +12,36 @@
 
 #include <QueryWindow.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace browser_e2e {
 
 namespace {
+
+// Writes the message's text to a file at hostPath; "" when all of it was written, else which file
+// failed and why.
+std::string
+WriteMessageFile(const Message& message, const std::string& hostPath)
+{
+	errno = 0;
+	std::ofstream file(hostPath);
+	file << "From: " << message.from << "\nSubject: " << message.subject
+		<< "\n\nSee you soon.\n";
+	// Closing writes out what the stream still buffers, so a full disk may show only here. A
+	// failed open shows in the state as well.
+	file.close();
+	if (file)
+		return "";
+	// Streams need not set errno, so the reason is given only when there is one.
+	const int error = errno;
+	std::string failure = "cannot write " + hostPath;
+	if (error != 0)
+		failure += ": " + std::generic_category().message(error);
+	return failure;
+}
+
 
 // Runs each command in turn; "" when all succeeded.
 std::string
@@ -93,10 +118,11 @@
 	browser_test::MakeFolders(boot.Host(kArchiveFolder));
 	for (const Message& message : Messages()) {
 		const std::string path = MailPath(message.name);
-		// The stream is a temporary, closed at the end of the statement, so the text is written
-		// out before a tool opens the file.
-		std::ofstream(boot.Host(path)) << "From: " << message.from << "\nSubject: "
-			<< message.subject << "\n\nSee you soon.\n";
+		// The file is closed again on return, so the text is written out before a tool opens it.
+		// Without the file the queued commands make no sense, so none of them is run.
+		const std::string failure = WriteMessageFile(message, boot.Host(path));
+		if (!failure.empty())
+			return failure;
 		commands.push_back({Tool("addattr"), "-t", "mime", "BEOS:TYPE", "text/x-email",
 			boot.Host(path)});
 		commands.push_back({Tool("addattr"), "MAIL:from", message.from, boot.Host(path)});
